File > Open always starts at the program's own Vexilon.vxp or Vexilon.vxc, even when the catalogue in use was loaded from or saved to another folder. Anyone who keeps several connection files elsewhere has to browse back there each time. Open should start at the catalogue file in use, or in its folder if the file is gone, and otherwise propose what it proposes today.

After AskToSaveChanges, Open builds its proposal from two fixed names. It takes ./Vexilon.vxp in the program folder when that file exists, and ./Vexilon.vxc otherwise. FCurrentFile, which holds the full path of the file last loaded or saved, plays no part. The dialog therefore goes back to the program folder however often the user opens files from somewhere else.

I put the choice into a small helper, FileToPropose, which takes the current file's name and returns the QString the dialog needs. If the current file is still a regular file, the helper proposes that file. If it is not, but its folder exists, the helper proposes the folder. In any other case it falls back to the two program files in their present order. I considered remembering the last folder chosen in the dialog, but that would be a second piece of state beside FCurrentFile, and it would miss a change of folder made through Save. Reading FCurrentFile needs no new member and nothing from the header.

Suppose the current file is /data/site/north.vxc and the program folder is /opt/viewer with no Vexilon.vxp in it. The present lines propose /opt/viewer/Vexilon.vxc. The new lines propose /data/site/north.vxc, so the other files in /data/site are at hand. If north.vxc has been deleted meanwhile, the proposal becomes /data/site. If /data/site is gone too, or if FCurrentFile is empty, the result is /opt/viewer/Vexilon.vxc again.

The order within Open matters. The question about unsaved changes comes first, and answering Yes can save the catalogue under a new name, which then becomes the current file. I therefore read FCurrentFile after AskToSaveChanges has returned, so the dialog starts where that save went. One visible consequence lies in the program folder itself: when Vexilon.vxc is the catalogue in use and a Vexilon.vxp lies beside it, Open now proposes the .vxc. That fits the rule that the file in use comes first, and the published file keeps its precedence in the fallback. Passing a folder instead of a file should be fine, because the parameter of OpenFileName is itself called folder. The filter, the handling of a cancelled dialog and the loading are untouched.

The dialog hooks for tests can supply the chosen file name, but they have no accessor for the proposed one, so a test through Open probably cannot check the proposal directly. What a test can pin down is that a chosen file still loads and that a cancelled dialog leaves the catalogue alone, both with a current file that exists and with one deleted beforehand. The proposal itself needs a check by hand in four situations: the file present, the file deleted, its folder deleted, and no current file at all.

@@ -30,6 +30,23 @@
 TCamRoot* FolderOf(TTreeNode* node) {
   // A node without data, or whose data is not a folder, gives null.
   return node != nullptr && node->Data() != nullptr ? node->Data()->AsRoot() : nullptr;
+}
+
+// Where File > Open starts, given the file the catalogue came from (empty when there is none).
+QString FileToPropose(const std::string& current) {
+  if (!current.empty()) {
+    // The catalogue in use comes first, so that the files beside it are at hand.
+    const QFileInfo file(FromBytes(current));
+    if (file.isFile()) return file.filePath();
+    // A file that was moved or deleted still leads to its folder.
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  // Otherwise the program's own files: a published .vxp next to the program is proposed before
+  // the .vxc.
+  const QString published = FromBytes(ExpandProgramPath("./Vexilon.vxp"));
+  if (QFileInfo::exists(published)) return published;
+  return FromBytes(ExpandProgramPath("./Vexilon.vxc"));
 }
 
 void Show(QWidget* parent, const TSaveResult& result) {
@@ -111,11 +128,9 @@
 
 void TCatalogueController::Open() {
   if (!AskToSaveChanges()) return;
-  const std::string published = ExpandProgramPath("./Vexilon.vxp");
-  // A published .vxp next to the program is proposed before the .vxc.
-  const std::string proposed =
-      QFileInfo::exists(FromBytes(published)) ? published : ExpandProgramPath("./Vexilon.vxc");
-  const QString file = TDialogs::OpenFileName(&FWindow, QStringLiteral("Open"), FromBytes(proposed),
+  // Read only after the question above: a save made there may have changed the current file.
+  const QString proposed = FileToPropose(FCatalogue->FCurrentFile);
+  const QString file = TDialogs::OpenFileName(&FWindow, QStringLiteral("Open"), proposed,
                                               QStringLiteral("Connection Files (*.vxc *.vxp)"));
   if (file.isEmpty()) return;
   try {
